The pointer tests check only the topmost graphic under a point. Game code can also ask the event system for the whole stack of graphics under a point, whether a point is over the UI, and whether a pointer is over it, and none of those answers is tested. Please cover the stack for sibling order, canvas sorting order, graphics that cannot be hit, non-blocking groups with children, and masks. Also cover how the pointer and point questions differ while input is still queued, because game code asks them before the UI step.

The hit tests all go through HitAt, which lays out the UI, calls Raycast and returns the name of one graphic, or an empty string for a miss. That pins down who wins at a point, but it says nothing about what lies underneath. EventSystem also offers RaycastAll, which promises every graphic under the point, topmost first, and two questions about being over the UI: IsPointerOverUi and IsPointOverUi. These are public, and game code depends on them as much as on the single hit.

The gap matters because a single winner hides mistakes further down. If the stack came back bottom first, left out a covered sibling or included a graphic that should be skipped, the HitAt checks could still pass, provided that Raycast itself stayed correct. I do not know whether Raycast and RaycastAll share their filtering code. They probably do, but a test should not rest on that.

I want the stack checked in the same scenes that already have HitAt checks, not in a separate set of scenes. Each scene has one reason why a graphic is above, below or missing, and asking for the stack beside the winner shows that both queries agree on that reason. The existing HitAt expectations stay as they are, so no current check gets weaker.

For that I add a helper, AllHitsAt, next to HitAt. It also calls Ui().Layout() first, because these tests run no frame and the rectangles have to be current. It returns the object names in the order RaycastAll gives them, so one EXPECT_EQ covers content, order and length together. A Names alias keeps the expected lists short. Lists with a comma inside braces need extra parentheses, since the macro would otherwise split its arguments there.

In the sibling scene, take the point (150, 150). Today the only check there is that HitAt gives "front", and after back moves to the last place, "back". With the stack, the same point has to give front then back, and after the move back then front. The second list shows that front is still under the pointer and has only changed places, which the single name cannot tell. At (20, 20) the child comes before its parent both before and after the move, so a parent that moves takes its child along. At (600, 600) the list has to be empty.

The sorting order scene gets the same treatment at (10, 10). With popup at order 10 and hud at 0 the list is popup, hud; once popup drops to -1 it is hud, popup. Both canvases have to contribute, so a query that stopped after the first canvas with a hit would fail here although HitAt would not notice.

The loop over things that cannot be hit is where a stack check adds most. Before apply the list has to be above, below; afterwards it has to be below alone. HitAt already shows that below is uncovered, but it would not notice if the disabled or inactive graphic were still reported lower in the list. The exact comparison also shows that the boxes retired in earlier rounds, which carry the same name, do not turn up again.

One case is missing from that loop: a group that lets raycasts through on a parent, with the graphic on a child. The event system describes the rule as applying to anything under such a group, so I give it a small test of its own with a floor, a panel and an item inside the panel. With blocking off, only the floor may remain; with blocking on again, the list has to be item, panel, floor. I set the flag explicitly in both directions, so the test does not rely on the default value of a new CanvasGroup.

For masks, the present check at (50, 180) expects an empty string, which shows that the row is clipped but not that the space above the viewport is free for whatever lies behind it. I leave that check first and then add a box of height 300, moved to the first sibling position so that it lies behind the viewport. At (50, 80) the list is then row, behind, and at (50, 180) it is behind alone. The viewport appears in neither list, because its own graphic is not a raycast target.

The two questions about being over the UI differ in time, and that deserves a test under PointerEvents. IsPointerOverUi reports the state after the last UI step, while IsPointOverUi asks about a position directly. Game code in Update runs before the frame's UI step, so for a new touch the first answer is still old. The test queues a move to (50, 50) without running a frame and expects false for the pointer but true for the point. After Step the pointer answer becomes true, and pointer 1, which has never been seen, stays false. Moving on to (150, 50), between the two boxes, gives the mirror image: the pointer answer stays true until the next Step, while the point answer is already false.

That test runs one Step at the start, so that the boxes are laid out before the first question. It turns exit on release off, as the enter and exit test before it does, and uses only moves. I considered also asserting the answer after a release, but that would mix in the rule about lifted fingers and blur what the test is about. The log at the end, one enter and one exit for a, ties the two pointer answers to the events that belong to them.

All of this stays within the test file and calls only what the event system, the transform and the canvas group already declare. I leave out the camera in the raycast hit, because these scenes are about order and filtering, and a check on it would depend on how the canvases are set up. The expected values follow from the box rectangles and the documented rules, so a failure points at a query that breaks its own description.

@@ -30,6 +30,17 @@
         const UiRaycastHit hit = Events().Raycast(p);
         return hit.graphic != nullptr ? hit.Object()->Name() : "";
     }
+
+    using Names = std::vector<std::string>;
+    // The names of everything under the point, topmost first. Lays out first, like HitAt.
+    Names AllHitsAt(Vector2 p) {
+        Ui().Layout();
+        Names names;
+        for (const UiRaycastHit& hit : Events().RaycastAll(p)) {
+            names.push_back(hit.Object()->Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(PointerHits, LaterSiblingsAndChildrenAreHitFirst) {
@@ -41,8 +52,13 @@
     EXPECT_EQ(HitAt({20, 20}), "child");
     EXPECT_EQ(HitAt({400, 400}), "back");
     EXPECT_EQ(HitAt({600, 600}), "");
+    EXPECT_EQ(AllHitsAt({150, 150}), (Names{"front", "back"}));
+    EXPECT_EQ(AllHitsAt({20, 20}), (Names{"child", "back"}));
+    EXPECT_TRUE(AllHitsAt({600, 600}).empty());
     back->Transform().SetAsLastSibling();
     EXPECT_EQ(HitAt({150, 150}), "back") << "moved above its former later sibling";
+    EXPECT_EQ(AllHitsAt({150, 150}), (Names{"back", "front"}));
+    EXPECT_EQ(AllHitsAt({20, 20}), (Names{"child", "back"})) << "the child moves along with its parent";
 }
 
 TEST_F(PointerHits, HigherSortingOrderCanvasesAreOnTop) {
@@ -53,8 +69,10 @@
     MakeBox("popup", popup, {0, 0, 300, 300});
     MakeBox("hud", hud, {0, 0, 300, 300});
     EXPECT_EQ(HitAt({10, 10}), "popup");
+    EXPECT_EQ(AllHitsAt({10, 10}), (Names{"popup", "hud"}));
     popup->SetSortingOrder(-1);
     EXPECT_EQ(HitAt({10, 10}), "hud");
+    EXPECT_EQ(AllHitsAt({10, 10}), (Names{"hud", "popup"}));
 }
 
 TEST_F(PointerHits, SkipsWhatCannotBeHit) {
@@ -80,9 +98,27 @@
         above->SceneObject().SetActive(false);
         above = fresh;
         EXPECT_EQ(HitAt({10, 10}), "above");
+        EXPECT_EQ(AllHitsAt({10, 10}), (Names{"above", "below"}));
         c.apply(*fresh);
         EXPECT_EQ(HitAt({10, 10}), "below");
-    }
+        // Gone from the whole stack, not just from its top.
+        EXPECT_EQ(AllHitsAt({10, 10}), Names{"below"});
+    }
+}
+
+TEST_F(PointerHits, ANonBlockingGroupTakesItsChildrenOutOfTheStack) {
+    Canvas* canvas = MakeCanvas();
+    MakeBox("floor", canvas, {0, 0, 300, 300});
+    Image* panel = MakeBox("panel", canvas, {0, 0, 200, 200});
+    MakeBox("item", panel, {0, 0, 100, 100});
+    EXPECT_EQ(AllHitsAt({10, 10}), (Names{"item", "panel", "floor"}));
+    // The group sits on the panel only, so the item is let through because of its parent.
+    auto* group = panel->SceneObject().AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt({10, 10}), "floor");
+    EXPECT_EQ(AllHitsAt({10, 10}), Names{"floor"});
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(AllHitsAt({10, 10}), (Names{"item", "panel", "floor"}));
 }
 
 TEST_F(PointerHits, MasksClipWhatLiesOutsideThem) {
@@ -95,6 +131,12 @@
     MakeBox("row", viewport, {0, 50, 100, 200}); // sticks out above the viewport
     EXPECT_EQ(HitAt({50, 80}), "row");
     EXPECT_EQ(HitAt({50, 180}), "");
+    // Where the row is clipped, the pointer reaches what lies behind the viewport. The viewport
+    // itself is in neither stack, as it is no raycast target.
+    Image* behind = MakeBox("behind", canvas, {0, 0, 100, 300});
+    behind->Transform().SetAsFirstSibling();
+    EXPECT_EQ(AllHitsAt({50, 80}), (Names{"row", "behind"}));
+    EXPECT_EQ(AllHitsAt({50, 180}), Names{"behind"});
 }
 
 class PointerEvents : public UiTest {
@@ -191,6 +233,29 @@
     Step();
     // Leaving goes from the inside out: child exits before a, and both before b is entered.
     const EventLog expected = {"a:enter", "child:enter", "child:exit", "a:exit", "b:enter", "b:exit"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(PointerEvents, OverUiIsKnownForAPointAtOnceAndForAPointerAfterTheStep) {
+    Events().SetExitOnRelease(false);
+    Step(); // lays the boxes out
+    EXPECT_FALSE(Events().IsPointerOverUi()) << "no pointer has been seen yet";
+
+    // Queued but not handled, as game code in Update finds a new touch: only the question about
+    // the point has the current answer.
+    Pointer(PointerPhase::Move, {50, 50});
+    EXPECT_FALSE(Events().IsPointerOverUi());
+    EXPECT_TRUE(Events().IsPointOverUi({50, 50}));
+    Step();
+    EXPECT_TRUE(Events().IsPointerOverUi());
+    EXPECT_FALSE(Events().IsPointerOverUi(1)) << "another pointer has its own answer";
+
+    Pointer(PointerPhase::Move, {150, 50}); // between the two boxes
+    EXPECT_TRUE(Events().IsPointerOverUi());
+    EXPECT_FALSE(Events().IsPointOverUi({150, 50}));
+    Step();
+    EXPECT_FALSE(Events().IsPointerOverUi());
+    const EventLog expected = {"a:enter", "a:exit"};
     EXPECT_EQ(log_, expected);
 }
 
